The main window's look tests open the updates dialog, which is a card centred in the window, but no side sheet. They also never press the dimmed area beside a card. A sheet could touch the window's edge, or stop closing on an outside press, and these tests would still pass.

Please cover a sheet at the sizes the window is looked at, with a picture of each: its width, the equal gap at the top, right and bottom, and the dimming beside it. Also check that a press beside a sheet dismisses it, while the same press leaves the centred updates dialog open.

The dialog test opens the updates dialog, resizes the window through the usual sizes and checks that the card stays centred on a dimmed window. That is one of the two placements that `components::dialog_layer` offers. The other, `Placement::Sheet`, is a panel along the right edge that floats clear of the top, right and bottom edges. Its layout rule is different, so nothing the centred test asserts says anything about it.

The second gap is behaviour. The dialog layer documents that a press on the dimmed area beside a sheet closes it as `reject()` does, whereas for a centred dialog the backdrop simply takes the press. The present dialog test ends with pixel checks and never sends a press. If the two rules were swapped, so that a stray click threw away a centred dialog or a sheet refused to go, that test would still pass.

I build the sheet in the test itself, as a plain `Dialog` of width 320 with one button in it, instead of opening one of the program's own sheets. The placement belongs to the dialog layer, so a bare sheet tests that rule without depending on the content of any screen. The button gives the card something to draw and gives the keyboard focus a place to go. Once open, the dialog deletes itself after closing, so a raw `new` matches the way the layer owns its dialogs.

For the edges I measure instead of naming a constant. The gap is `card.top()`, which must be positive, and the distances from the right and bottom edges must equal it. Take the 900 by 600 window: if the top gap is 8, the card has to end 8 pixels short of the right edge and 8 short of the bottom, so it starts at x = 572 and is 584 tall. A card flush with the right edge gives 0 against 8 and fails. Today no sheet is opened here, so the same fault goes unnoticed. The cost is that a change of the margin on all three edges at once passes, which I accept because that is a design choice and not a broken layout.

The press needs a point that is certainly on the dimmed area in both placements. Half of the card's left coordinate, at half the window's height, works for either one: for the sheet above it is x = 286, and for a centred card it lies in the strip to the left of the card. The helper asserts that the point is outside the card before it sends anything, so a card that fills the width shows up as a clear failure and not as a misleading result. I send a `QMouseEvent` directly to the backdrop with `QApplication::sendEvent`, because this needs only the Qt modules the test already uses and no extra test library.

After the press on the sheet I check two things. `finished` must have reported `false`, which separates a rejection from an acceptance, and `top_dialog` must return nothing once `settle` has let deferred deletions run. For the updates dialog the same press must leave `top_dialog` returning the same pointer as before. Under the present lines neither press happens; with the new ones, the sheet gives a recorded `false` and a null pointer, and the centred dialog stays where it was.

One lifetime detail matters. The lambda connected to `finished` writes to a local `accepted`, and a failing check could leave the sheet open until the window is destroyed. I therefore declare `accepted` before `root`, so that it outlives the window and a late signal still has somewhere valid to write.

The pixel check reads the title bar at a point to the left of the sheet and expects anything but `theme::background`, as the dialog test does at the middle of the bar. I do not test the colour inside the sheet's card, since what a nearly empty sheet paints there is less certain. The pictures saved as `look-sheet` are there for judging that by eye. The existing checks on the centred dialog stay as they are.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,17 @@
         EXPECT_GE(bar->title()->width(), components::layout::top_bar::heading_min_width_px);
     }
 
+    // Presses the left button on the dimmed area, halfway between the window's left edge and
+    // the dialog's card.
+    static void press_beside_card(const components::dialog_layer::Dialog& dialog) {
+        auto* backdrop = dialog.backdrop();
+        const QPoint at(backdrop->card_rect().left() / 2, backdrop->height() / 2);
+        ASSERT_FALSE(backdrop->card_rect().contains(at));
+        QMouseEvent press(QEvent::MouseButtonPress, at, backdrop->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(backdrop, &press);
+    }
+
     std::unique_ptr<app::menus::AppMenu> menu_;
 };
 
@@ -148,6 +161,35 @@
     test_support::settle(*root);
     EXPECT_GE(root->width(), least.width());
     EXPECT_GE(root->height(), least.height());
+}
+
+TEST_F(Look, ASheetFloatsAtTheRightEdgeAndClosesOnAPressBesideIt) {
+    using components::dialog_layer::Dialog;
+    // Outlives the window, and so the sheet that reports to it.
+    std::optional<bool> accepted;
+    auto root = open_window();
+    auto* sheet = new Dialog(320, components::dialog_layer::Placement::Sheet);
+    auto* column = new QVBoxLayout(sheet);
+    column->addWidget(new QPushButton("Close"));
+    QObject::connect(sheet, &Dialog::finished, sheet, [&accepted](bool how) { accepted = how; });
+    sheet->open_over(root.get());
+    for (const QSize size : sizes(*root)) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage picture = test_support::screenshot(*root, size, "look-sheet");
+        const QRect card = sheet->backdrop()->card_rect();
+        EXPECT_EQ(card.width(), 320);
+        // The same gap at the top, the right and the bottom.
+        const int gap = card.top();
+        EXPECT_GT(gap, 0);
+        EXPECT_EQ(root->rect().right() - card.right(), gap);
+        EXPECT_EQ(root->rect().bottom() - card.bottom(), gap);
+        // The title bar beside the sheet is dimmed.
+        EXPECT_NE(picture.pixelColor(card.left() / 2, 5), QColor(theme::background));
+    }
+    press_beside_card(*sheet);
+    test_support::settle(*root);
+    EXPECT_EQ(accepted, std::optional<bool>(false));
+    EXPECT_EQ(components::dialog_layer::top_dialog(root.get()), nullptr);
 }
 
 TEST_F(Look, ADialogDimsTheWholeWindowAndStaysCentredAsItResizes) {
@@ -168,6 +210,13 @@
         EXPECT_NE(picture.pixelColor(root->width() / 2, 5), white);
         EXPECT_EQ(picture.pixelColor(card.left() + 8, card.center().y()), white);
     }
+
+    // Unlike a sheet, it stays open when the dimmed area is pressed.
+    auto* dialog = components::dialog_layer::top_dialog(root.get());
+    ASSERT_NE(dialog, nullptr);
+    press_beside_card(*dialog);
+    test_support::settle(*root);
+    EXPECT_EQ(components::dialog_layer::top_dialog(root.get()), dialog);
 }
 
 TEST(ScreenshotWalk, ReadsTheSizesItIsGiven) {
